The command-line fuzz target writes an accepted ntscope-decode or ntscope-record command line again in one form only: options before `--`, values after `=`, files last. Both parsers also promise getopt_long's other conventions, with options after the files and a value in the next argument. If that form were refused or misread, the rewritten form would not reveal it. Whenever a command line is accepted, the same options should also be checked with the files first and any option values as separate arguments, unless a file's name would then be taken for an option.

After a parser accepts a command line, the target builds `canonical` from the options it got, parses that, and compares `again` with `o`. For decode, the files are put after `--`, and the opening comment says that every option is spelt out with `=`. So the one rewritten form always has its options first and its values attached. Both option headers promise more than that: options may stand before or after the files, as getopt_long allows.

The fuzzer can produce the other form by itself, but that is a weak check. Because `canonical` is built from `o`, a value misread from a separate argument is copied into the canonical form and read back as the same wrong value, so `same(again, o)` holds. If the parser wrongly refuses such a command line, the target has no accepted options to rewrite at all. What is needed is the reverse direction: start from options known to be accepted, write them in the other form, and require the same result.

I derive the second form from `canonical` instead of building it from the options again. The canonical list already holds everything in a regular shape: options, then `--`, then files. A helper, `files_first`, can split each option at its first `=`, move the files to the front and leave out the `--`. Both programs can share it, and an option added to the canonical form later is covered without further work. A second hand-written list per program would have to be kept in step with the first.

Take a canonical list of `--align=3`, `--picture=samples`, `--chroma=keep`, `--lock=exact`, `--`, `a.flac`, `a.png`. Today those seven arguments are parsed once, in that order. With the helper, the target also parses `a.flac`, `a.png`, `--align`, `3`, `--picture`, `samples`, `--chroma`, `keep`, `--lock`, `exact`, and must get the same options. For record, `--force`, `--`, `out.wav`, `150` is followed by `out.wav`, `150`, `--force`. Splitting at the first `=` matters for values that contain one: `--frames=a=b` becomes `--frames` and `a=b`. An option without `=`, such as `--force`, stays a single argument.

The form does not exist for every command line. A capture named `-x.flac` is a file after `--`, but at the front it would be read as options, and a refusal there would be correct. `files_first` therefore returns false as soon as a file would not be taken for one, and the caller skips the second parse. An empty argument and a lone `-` still count as files. The record target already applies this very rule when it collects its file arguments, so I give it a name, `reads_as_file`, and use it in both places. The condition is the same, so the collected files do not change.

Option values need no such guard. An option that requires a value takes the next argument whatever it starts with, so `--align` followed by `-5`, or `--video` followed by `-`, is legitimate. This relies on the options with values being declared with a required argument, which is probably so given the conventions the headers state, but it is worth confirming in the parsers. It also relies on getopt_long reordering arguments, which GNU's version does not do when `POSIXLY_CORRECT` is set, so the target should run without that variable.

The second parse starts from the untouched options again, so a field the parser forgets to set shows up as a difference and is not hidden by the first result. The checks have their own messages, which tell a crash in this form from one in the canonical form. The existing canonical checks stay ahead of them with their texts unchanged. The opening comment describes what is checked, so it has to mention the second form and its exception.

This needs no new input format, because the second form comes from whatever input is accepted, so the existing seeds should probably exercise it already. Useful inputs to confirm it are a decode line with a negative `--align`, one with `--video=-` and `--every-field`, a record line with `--force`, and a file starting with `-` after `--`, which must skip the new parse.

@@ -1,6 +1,8 @@
 // The three programs' command lines. ntscope-decode's and ntscope-record's: a command line
 // accepted is written again in its canonical form (every option spelt out with `=`, the files
-// after `--`), which must be accepted and read to the same options; one refused leaves the
+// after `--`), which must be accepted and read to the same options, and so must the same command
+// line with the files first and each value in an argument of its own, unless a file there would
+// be taken for an option; one refused leaves the
 // options as they were and says what is wrong; help and version leave them too. Their whole
 // numbers are checked against a reading of their own (blanks, then an optional sign and digits,
 // within 32 bits). The viewer's one argument asks for help or the version exactly when it is
@@ -84,6 +86,32 @@
     if (v > INT32_MAX || v < INT32_MIN)
         return false;
     *value = static_cast<int32_t>(v);
+    return true;
+}
+
+// Whether getopt_long takes an argument before any `--` for a file, not for an option.
+bool reads_as_file(const std::string &argument) {
+    return argument.empty() || argument[0] != '-' || argument == "-";
+}
+
+// A canonical command line (options, `--`, files) in the other order getopt_long allows: the
+// files, then the options, each value in an argument of its own. False where a file would be
+// taken for an option there. *other is empty when called.
+bool files_first(const std::vector<std::string> &canonical, std::vector<std::string> *other) {
+    std::vector<std::string> options;
+    size_t at = 0;
+    for (; canonical[at] != "--"; ++at) {
+        const size_t equals = canonical[at].find('=');
+        options.push_back(canonical[at].substr(0, equals));
+        if (equals != std::string::npos)
+            options.push_back(canonical[at].substr(equals + 1));
+    }
+    for (++at; at < canonical.size(); ++at) {
+        if (!reads_as_file(canonical[at]))
+            return false;
+        other->push_back(canonical[at]);
+    }
+    other->insert(other->end(), options.begin(), options.end());
     return true;
 }
 
@@ -199,6 +227,14 @@
     check(parse_decode_options(b.count(), b.pointers.data(), &again, &error) == decode_run,
           "the canonical form of an accepted command line is refused");
     check(same(again, o), "the canonical form of a command line reads to other options");
+    std::vector<std::string> other;
+    if (files_first(canonical, &other)) {
+        arguments c(other);
+        again = untouched_decode_options();
+        check(parse_decode_options(c.count(), c.pointers.data(), &again, &error) == decode_run,
+              "an accepted command line is refused with its files first");
+        check(same(again, o), "a command line with its files first reads to other options");
+    }
 }
 
 record_options untouched_record_options() {
@@ -230,7 +266,7 @@
             options_end = k;
             continue;
         }
-        if (k > options_end || given[k].empty() || given[k][0] != '-' || given[k] == "-")
+        if (k > options_end || reads_as_file(given[k]))
             files.push_back(given[k]);
     }
     int32_t v = 0;
@@ -249,6 +285,14 @@
     check(parse_record_options(b.count(), b.pointers.data(), &again, &error) == record_run,
           "the canonical form of an accepted command line is refused");
     check(same(again, o), "the canonical form of a command line reads to other options");
+    std::vector<std::string> other;
+    if (files_first(canonical, &other)) {
+        arguments c(other);
+        again = untouched_record_options();
+        check(parse_record_options(c.count(), c.pointers.data(), &again, &error) == record_run,
+              "an accepted command line is refused with its files first");
+        check(same(again, o), "a command line with its files first reads to other options");
+    }
 }
 
 void fuzz_viewer(const std::vector<std::string> &given) {
